The code that picks the hover cursor for layer interactions is hard to follow. It tests for a movable layer under the pointer twice, once negated inside the rotate condition, and repeats the check on the current layer. Make the precedence of grip, move and rotate plain to read, with the same cursor shown as today in every case.

`hoverCursor` settles `want` through three separate `if` statements. The resize grip goes first. The rotate test comes second, but it has to exclude the case where `miMoveLayers` is on and `layerAt(x, y)` finds a layer, because moving takes precedence over rotating. The move test then comes last and asks the same question again, this time positively. So the real order is grip, move, rotate, while the code is written as grip, rotate, move with a negated condition to compensate. The check `l && !l->Locked` also appears twice, and the table of grip cursors sits inside the nested block.

I put the three cases into one `else if` chain in their real order. Once the move case stands before the rotate case, the rotate condition no longer needs the exclusion, and `!want` disappears as well. The check on the current layer becomes one local, `curUsable`. The table moves up beside the cursor ids it is built from, as `GripCursors`, which leaves the function with just the decision. Sharing the decision with the press handling is tempting, but a press probably has to set up drag state too, so I keep this to the cursor.

Take `miMoveLayers` and `miRotateLayers` on, with an unlocked current layer. Over a movable layer, the present code calls `layerAt` in the rotate test, rejects the cross, calls it again and ends with `CursorMove`, 1786. The new chain calls it once and also gives 1786. Where `layerAt` returns -1, both give `CursorCross`, 1785.

A locked or missing current layer still rules out grips and rotation but not the move cursor, since the move case never looks at `curUsable`. With no match, `want` stays 0 and the code that restores the saved cursor runs as before. Tests should pin down the move cursor winning over the cross when both items are on, the cross away from any movable layer, a grip winning over both, and the move cursor with a locked current layer.

@@ -21,6 +21,10 @@
 constexpr int CursorSizeBDiag = 1788;
 constexpr int CursorSizeHor = 1789;
 constexpr int CursorSizeVer = 1790;
+
+// The cursor over each layer grip, in the order of gripPoints.
+constexpr int GripCursors[8] = {CursorSizeFDiag, CursorSizeBDiag, CursorSizeFDiag, CursorSizeBDiag,
+                                CursorSizeVer,   CursorSizeHor,   CursorSizeVer,   CursorSizeHor};
 
 // A press and release closer than this are a click, not a drag.
 constexpr int ClickSlack = 2;
@@ -174,15 +178,12 @@
     int want = 0;
     const int cur = m_view.LayersCurrent();
     const TIELayer* l = m_view.Layers(cur);
-    if ((m_items & miResizeLayers) && l && !l->Locked) {
-        static const int gripCursors[8] = {CursorSizeFDiag, CursorSizeBDiag, CursorSizeFDiag, CursorSizeBDiag,
-                                           CursorSizeVer,   CursorSizeHor,   CursorSizeVer,   CursorSizeHor};
-        const int g = gripAt(cur, x, y);
-        if (g >= 0) want = gripCursors[g];
-    }
-    if (!want && (m_items & miRotateLayers) && l && !l->Locked && !(m_items & miMoveLayers && layerAt(x, y) >= 0))
-        want = CursorCross;
-    if (!want && (m_items & miMoveLayers) && layerAt(x, y) >= 0) want = CursorMove;
+    const bool curUsable = l && !l->Locked;
+    const int grip = (m_items & miResizeLayers) && curUsable ? gripAt(cur, x, y) : -1;
+    // In the order a press picks: a grip, a layer to move, turning the current layer.
+    if (grip >= 0) want = GripCursors[grip];
+    else if ((m_items & miMoveLayers) && layerAt(x, y) >= 0) want = CursorMove;
+    else if ((m_items & miRotateLayers) && curUsable) want = CursorCross;
     if (want) {
         setCursor(want);
     } else if (m_cursorOwned) {
